Some solver row tests fail with messages that say too little. The vertical velocity check in the friction table does not say which slide was running. The sleeping box checks give neither the bias nor the body's flags. The two-sided report checks do not say which impulses were compared, and the check that expects no report does not show what arrived.

When one of these checks or a penetration bias case fails, the output should name the case and show the row, body or reports involved, so the cause can be read without a debugger. The expectations themselves stay as they are.

These tests compare numbers that come out of several steps: material values are combined, a bias is derived from depth and step length, and a pass turns that into velocities and impulses. When one number is wrong, the useful question is which earlier value was already wrong. The present checks mostly report only the final number, so a failure in an automated build starts with reproducing it locally.

The bias table is the mildest case. Its check streams `c.depth` and `c.bounce` with a space between them and no labels. For depth 0.5 with bounce 0 the expected bias is 0.1, and a failure adds the text "0.5 0" to the usual difference report. The reader has to know the order of the two values. The step length is absent, and so is the rule the case stands for, because that rule lives in a comment beside the initialiser.

The friction table has a clearer gap. Its horizontal check streams `c.slide`, but the vertical check streams nothing. Both cases expect a vertical velocity of 0 within 1e-6, so the line number and the expected value are the same for slide 0.5 and slide 2. If the vertical check fails alone, the output cannot tell me which of them ran.

The sleeping box checks sit in two branches, and each branch serves one case, so the line number does identify the case there. What is missing is the reason. If the box wakes at depth 0.05, the failing check on `PHYS_SLEEPING` reports a false value where true was expected. It does not show `biasSpeed`, the timer or the velocity, and those are what decide between a wrong bias and a wrong comparison.

The two-sided report test has a different problem. `EXPECT_POINT_NEAR` copies its arguments into `a_` and `b_` and compares the components, so a failure names `a_.x` and `b_.x` whatever was passed in. Three such comparisons follow each other, and only the line number separates them. The macro is also a complete `do while` statement, so I cannot stream a message onto it as I can with an ordinary expectation.

The last check expects an empty `on_a.reports` through `EXPECT_TRUE`. On failure it says that the expression was false. The listener has stored both impulse vectors of every callback by then, and they would show at once whether a zero friction impulse was reported or a real one was applied, yet none of that is printed.

I therefore want a few small functions that turn a row, a body and a list of reports into text, kept in the file's anonymous namespace next to `Report` and `RecordingListener`. The row text covers all fields of `PhysContactRow`. The body text gives the linear velocity, the sleep timer and the names of the set bits among `PHYS_SLEEPING`, `PHYS_WOKEN`, `PHYS_STATIC` and `PHYS_UNTOUCHED`. A raw state number would be shorter, but the support count shares the same word, so the number would need decoding by hand.

An alternative is to teach the test framework to print `Point3` and the row type everywhere. That belongs in a shared header, because other physics tests would want the same output, and two local definitions for one global type could drift apart. Changing `EXPECT_POINT_NEAR` to accept a message has the same reach. Plain functions with local names solve the problem here and affect no other test.

The moment at which the text is built matters. A message streamed onto an expectation is evaluated only when that expectation fails, so it shows the state at the failure and costs nothing otherwise. `SCOPED_TRACE` builds its text immediately. I use traces for things that no longer change, such as a case's name or reports already collected, and I stream the row and body text.

Precision needs care as well. A string stream prints six significant digits by default, while some tolerances here are tight: the bias check allows 1e-5 of the expected value, and the 200 case sits right at a limit. A value that misses by little could then print exactly like the expected one. Nine significant digits distinguish any two floats, so every text that prints floats sets that precision.

With this in place, suppose the scaling by 0.05 were lost for depth 0.5 with bounce 0, so the bias came out as 2. Today the extra text is "0.5 0". Afterwards the trace says that the deep case without bounce is linear and then scaled by 0.05, and the message labels depth 0.5, step 0.05 and bounce 0. The row text follows with `bounce` 0 and `biasSpeed` 2, which points at the missing scale.

For the box at depth 2, suppose it wrongly stays asleep. The trace names the case, and the body text lists `PHYS_SLEEPING` among the flags together with the unchanged timer of 1. The check on the squared bias prints the row too. If that check passes and the flag check fails, the threshold comparison is the suspect and not the bias.

In the two-sided test I put each point comparison in its own block with a trace that says what is compared, and two outer traces carry the reports of the ground and the box. The size assertions come first and print the reports themselves, since the references to element 0 are only safe after them. That order has to stay. `box->dynamics->linearVelocity` is still read once for `dv`.

No expected value, tolerance or branch changes, so what passes now should still pass. The formatting needs `<sstream>` and `<string>`, which I include directly. The message code does not deserve tests of its own, because it only runs for failures or for traces. A sensible check by hand is to falsify one expected value per table for a moment and read the output. What the tests must keep pinning down is the same set of numbers as before.

@@ -11,6 +11,8 @@
 #include "physSceneUtil.h"
 #include <physics/ost_physJoints.h>
 #include <physics/ost_physObject.h>
+#include <sstream>
+#include <string>
 
 using namespace physvec;
 
@@ -44,6 +46,66 @@
     reports.push_back(Report{normal_impulse, friction_impulse});
   }
 };
+
+// The functions below make the texts of failure messages. Nine digits tell any two floats apart, so
+// a value that misses its expectation by little is not printed like the expected one.
+std::string pointText(const Point3 &p)
+{
+  std::ostringstream s;
+  s.precision(9);
+  s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return s.str();
+}
+
+// Everything preparation stored in a row, and the impulses the row gave so far.
+std::string rowText(const PhysContactRow &r)
+{
+  std::ostringstream s;
+  s.precision(9);
+  s << "row: skipRow " << r.skipRow << ", bounce " << r.bounce << ", staticMu " << r.staticMu << ", dynamicMu "
+    << r.dynamicMu << ", normalInvMass " << r.normalInvMass << ", biasSpeed " << r.biasSpeed << ", applied " << r.applied
+    << ", frictionApplied " << pointText(r.frictionApplied);
+  return s.str();
+}
+
+// Velocity, sleep timer and the state bits by name; the body must have dynamics.
+std::string bodyText(const PhysBody *b)
+{
+  struct Flag
+  {
+    uint32_t bit;
+    const char *name;
+  } flags[] = {
+    {PHYS_SLEEPING, "PHYS_SLEEPING"},
+    {PHYS_WOKEN, "PHYS_WOKEN"},
+    {PHYS_STATIC, "PHYS_STATIC"},
+    {PHYS_UNTOUCHED, "PHYS_UNTOUCHED"},
+  };
+  const PhysBodyDynamics *d = b->dynamics;
+  std::ostringstream s;
+  s.precision(9);
+  s << "body: velocity " << pointText(d->linearVelocity) << ", sleepTimer " << d->sleepTimer << ", flags:";
+  bool any = false;
+  for (const Flag &f : flags)
+    if (d->state & f.bit)
+    {
+      s << " " << f.name;
+      any = true;
+    }
+  if (!any)
+    s << " none";
+  return s.str();
+}
+
+// The number of reports and both impulses of each, in call order.
+std::string reportsText(const std::vector<Report> &reports)
+{
+  std::ostringstream s;
+  s << reports.size() << " report(s)";
+  for (const Report &r : reports)
+    s << "; impulse " << pointText(r.impulse) << ", friction " << pointText(r.friction);
+  return s.str();
+}
 
 } // namespace
 
@@ -79,16 +141,18 @@
 {
   struct Case
   {
+    const char *what;
     float depth, h, bounce, bias;
   } cases[] = {
-    {0.01f, 0.05f, 0, 0.00008f}, // (0.04)² · 0.05
-    {0.01f, 0.05f, 0.25f, 0.0016f}, // squared, not scaled
-    {0.5f, 0.05f, 0.25f, 2.f}, // at least 1: linear
-    {0.5f, 0.05f, 0, 0.1f}, // linear, then scaled by 0.05
-    {100.f, 0.05f, 0.25f, 200.f}, // clamped to the speed limit
+    {"shallow, no bounce: 0.04 squared, then scaled by 0.05", 0.01f, 0.05f, 0, 0.00008f},
+    {"shallow, with bounce: 0.04 squared, not scaled", 0.01f, 0.05f, 0.25f, 0.0016f},
+    {"deep, with bounce: at least 1, so linear", 0.5f, 0.05f, 0.25f, 2.f},
+    {"deep, no bounce: linear, then scaled by 0.05", 0.5f, 0.05f, 0, 0.1f},
+    {"very deep: clamped to the speed limit", 100.f, 0.05f, 0.25f, 200.f},
   };
   for (const Case &c : cases)
   {
+    SCOPED_TRACE(c.what);
     PhysBody *a = pointMass({0, 1, 0}, 1);
     setMaterial(a, 0.9f, 0.7f, c.bounce);
     // A bare body without dynamics acts as immovable ground, so only A's material counts.
@@ -97,7 +161,9 @@
     a->dynamics->prepareContactRows(c.h);
     // The tolerance is relative to the expected bias, so the 0.00008 case is checked as tightly as
     // the 200 case.
-    EXPECT_NEAR(a->dynamics->contactRows[0].biasSpeed, c.bias, c.bias * 1e-5f) << c.depth << " " << c.bounce;
+    const PhysContactRow &r = a->dynamics->contactRows[0];
+    EXPECT_NEAR(r.biasSpeed, c.bias, c.bias * 1e-5f)
+      << "depth " << c.depth << ", step " << c.h << ", bounce " << c.bounce << "; " << rowText(r);
   }
 }
 
@@ -146,13 +212,20 @@
   // One-sided row against a body without dynamics: A's own values; jn = 1 from vn = -1.
   struct Case
   {
+    const char *what;
     float slide, friction;
-  } cases[] = {{0.5f, 0.5f * 0.49f}, {2.f, 1.f * 0.49f}};
+  } cases[] = {
+    {"slide 0.5, below the static limit: loses 0.49 of itself", 0.5f, 0.5f * 0.49f},
+    {"slide 2, above the static limit: loses the dynamic limit", 2.f, 1.f * 0.49f},
+  };
   for (const Case &c : cases)
   {
+    SCOPED_TRACE(c.what);
     PhysBody *a = slideOnGround(c.slide);
-    EXPECT_NEAR(a->dynamics->linearVelocity.x, c.slide - c.friction, 1e-6f) << c.slide;
-    EXPECT_NEAR(a->dynamics->linearVelocity.y, 0, 1e-6f);
+    const PhysContactRow &r = a->dynamics->contactRows[0];
+    EXPECT_NEAR(a->dynamics->linearVelocity.x, c.slide - c.friction, 1e-6f)
+      << "sliding speed; " << bodyText(a) << "; " << rowText(r);
+    EXPECT_NEAR(a->dynamics->linearVelocity.y, 0, 1e-6f) << "approach speed; " << bodyText(a) << "; " << rowText(r);
   }
 }
 
@@ -234,11 +307,16 @@
   // Position pass of a static body's reaction row on a sleeping body: the bias decides the size.
   struct Case
   {
+    const char *what;
     float depth;
     bool wakes;
-  } cases[] = {{0.05f, false}, {2.f, true}};
+  } cases[] = {
+    {"depth 0.05: the bias is too small to wake the box", 0.05f, false},
+    {"depth 2: the bias wakes the box", 2.f, true},
+  };
   for (const Case &c : cases)
   {
+    SCOPED_TRACE(c.what);
     PhysBody *ground = staticBody({0, 0, 0});
     PhysBody *box = pointMass({0, 1, 0}, 1);
     PhysBodyDynamics *d = box->dynamics;
@@ -248,22 +326,23 @@
     setContacts(ground, {contact(box, {0, 0.5f, 0}, {0, -1, 0}, c.depth)});
     ground->dynamics->prepareContactRows(0.05f);
     ground->dynamics->solveContacts(0.05f, true);
-    float dv = ground->dynamics->contactRows[0].biasSpeed;
+    const PhysContactRow &r = ground->dynamics->contactRows[0];
+    float dv = r.biasSpeed;
     if (c.wakes)
     {
       // 0.04 is the square of a 0.2 speed.
-      EXPECT_GT(dv * dv, 0.04f);
-      EXPECT_FALSE(d->state & PHYS_SLEEPING);
-      EXPECT_TRUE(d->state & PHYS_WOKEN);
-      EXPECT_EQ(d->sleepTimer, 0) << "reaction rows restart the timer";
-      EXPECT_NEAR(d->linearVelocity.y, dv, 1e-6f);
+      EXPECT_GT(dv * dv, 0.04f) << "the case needs a bias above the threshold; " << rowText(r);
+      EXPECT_FALSE(d->state & PHYS_SLEEPING) << "still asleep; " << bodyText(box) << "; " << rowText(r);
+      EXPECT_TRUE(d->state & PHYS_WOKEN) << "not marked woken; " << bodyText(box);
+      EXPECT_EQ(d->sleepTimer, 0) << "reaction rows restart the timer; " << bodyText(box);
+      EXPECT_NEAR(d->linearVelocity.y, dv, 1e-6f) << "the box takes the bias as its speed; " << rowText(r);
     }
     else
     {
-      EXPECT_LE(dv * dv, 0.04f);
-      EXPECT_TRUE(d->state & PHYS_SLEEPING);
-      EXPECT_EQ(d->sleepTimer, 1.f);
-      EXPECT_EQ(d->linearVelocity.y, 0);
+      EXPECT_LE(dv * dv, 0.04f) << "the case needs a bias within the threshold; " << rowText(r);
+      EXPECT_TRUE(d->state & PHYS_SLEEPING) << "no longer asleep; " << bodyText(box) << "; " << rowText(r);
+      EXPECT_EQ(d->sleepTimer, 1.f) << "the timer was touched; " << bodyText(box);
+      EXPECT_EQ(d->linearVelocity.y, 0) << "the sleeper was moved; " << bodyText(box) << "; " << rowText(r);
     }
   }
 }
@@ -301,13 +380,26 @@
   setContacts(ground, {contact(box, {0, 0.5f, 0}, {0, -1, 0}, 0)});
   ground->dynamics->prepareContactRows(0.05f);
   ground->dynamics->solveContacts(0.05f, false);
-  ASSERT_EQ(on_ground.reports.size(), 1u);
-  ASSERT_EQ(on_box.reports.size(), 1u);
+  ASSERT_EQ(on_ground.reports.size(), 1u) << "ground: " << reportsText(on_ground.reports);
+  ASSERT_EQ(on_box.reports.size(), 1u) << "box: " << reportsText(on_box.reports);
   const Report &g = on_ground.reports[0], &b = on_box.reports[0];
   Point3 dv = box->dynamics->linearVelocity - Point3(1, -1, 0);
-  EXPECT_POINT_NEAR(b.impulse + b.friction, dv * 2.f, 1e-5f);
-  EXPECT_POINT_NEAR(g.impulse, -b.impulse, 0);
-  EXPECT_POINT_NEAR(g.friction, -b.friction, 0);
+  SCOPED_TRACE("ground: " + reportsText(on_ground.reports));
+  SCOPED_TRACE("box: " + reportsText(on_box.reports));
+  // EXPECT_POINT_NEAR takes no streamed text and names only its own copies in a failure, so a
+  // trace says what each comparison is about.
+  {
+    SCOPED_TRACE("the box's impulses against its mass times its velocity change");
+    EXPECT_POINT_NEAR(b.impulse + b.friction, dv * 2.f, 1e-5f);
+  }
+  {
+    SCOPED_TRACE("the ground's normal impulse against the box's, negated");
+    EXPECT_POINT_NEAR(g.impulse, -b.impulse, 0);
+  }
+  {
+    SCOPED_TRACE("the ground's friction impulse against the box's, negated");
+    EXPECT_POINT_NEAR(g.friction, -b.friction, 0);
+  }
   EXPECT_LT(b.friction.x, 0) << "friction opposes the sliding";
 }
 
@@ -323,6 +415,6 @@
   a->dynamics->prepareContactRows(0.05f);
   a->dynamics->solveContacts(0.05f, false);
   // A straight approach with no tangential speed is stopped but produces no report.
-  EXPECT_TRUE(on_a.reports.empty());
+  EXPECT_TRUE(on_a.reports.empty()) << reportsText(on_a.reports) << "; " << rowText(a->dynamics->contactRows[0]);
   EXPECT_NEAR(a->dynamics->linearVelocity.y, 0, 1e-6f);
 }
